When two number rules of a row check share one message and differ only in the limit printed after it, a failure of the second rule leads to the first rule's column. The message names the right limit, but the table editor is told about a cell that may be perfectly valid, so the user looks for the mistake in the wrong place. The limit a failure shows should also decide which rule's column it points at. Message texts, the order of rules and the results for rules that do not share a message should stay as they are.

The check side and the column side of a cell-rule row check do not use the same amount of information. When a rule is broken, checkCellRules returns a TableCheckFailure that carries the rule's messageText, a suffix holding rule.max when maxFollows is set, and a note about a blank inside the number. The column lambda of cellRulesRowCheck receives that whole failure, yet it passes only failure.messageText to cellRuleColumn. The suffix is dropped at exactly the point where it could tell two rules apart.

cellRuleColumn walks the rules and returns the column of the first one whose messageText matches. Its own comment admits that when two rules share a message, the first one's column is returned. Sharing is a natural thing to do, because maxFollows exists so that one text can serve several limits. The row check accepts such rules without complaint, and only the way back to the column goes wrong.

Take two rules with the same messageText and maxFollows set: the first on column 2 with range 0 to 1439, the second on column 4 with range 0 to 1436. A row holds 10 in column 2 and 1438 in column 4. The first rule passes and the second fails, so the failure has the suffix "1436". Today the lambda searches by message alone, meets the first rule and answers column 2, where the value 10 is fine. With the suffix compared as well, the first rule is rejected because its suffix would be "1439", the second matches, and the answer is column 4.

The same happens when only one of the two rules prints its limit. Suppose a rule on column 3 has maxFollows unset, and a later rule on column 5 shares its message, sets maxFollows and has a max of 4. If column 5 holds 9, the failure carries the suffix "4". The present lookup answers 3, whereas comparing suffixes answers 5, since the first rule would have produced an empty suffix. In the opposite case, a failure of the column 3 rule has an empty suffix and still leads to column 3.

The most direct remedy would be a column field in TableCheckFailure. That struct is declared in the header, is compared with a defaulted operator==, and is probably built by other row checks too, so a new field reaches well beyond this problem. Changing the parameters of cellRuleColumn has the same drawback. The failure already holds the missing fact, so I can solve this without touching any declaration.

I also consider letting the check lambda remember which column it blamed last, with the column lambda reading that memory. This would separate even rules whose message and suffix are both equal. However, both lambdas would then share mutable state, and the answer would depend on which row was checked most recently. A lookup that depends only on the rules and the failure is easier to trust, particularly as the header says these checks run while the user types. I accept that two rules with the same message and the same suffix still resolve to the first of them, as they do now.

For the comparison to be reliable, the suffix must be produced in one place. If checkCellRules kept its own expression and the lookup repeated it, a later change to one of them would silently break the match. So I put the expression into a small helper, ruleSuffix, which checkCellRules uses to fill the failure and the lookup uses to recognise it. The expression itself is the same, so the message text cannot change.

The lookup goes into a second file-local helper, failureColumn, which takes the rules and the whole failure. It searches for the first rule whose messageText and suffix both agree. A failure reported by the check over these rules always finds one, because the rule that reported it satisfies both conditions. If no rule agrees, which can only happen with a failure built some other way, it falls back to cellRuleColumn and gives the answer the caller gets today, including the 0 that the header promises when no rule has the message.

Two details need care. A rule without maxFollows yields a default-constructed QString, while a failure made elsewhere might hold an empty but non-null string; Qt's operator== treats the two as equal, so that difference does no harm. The note must stay out of the comparison, because it depends on the cell's text and not on the rule. A cell such as "14 00" in column 4 of the first example reads as -1 and fails with a note, but its suffix is still "1436" and it still leads to column 4.

cellRuleColumn keeps its signature and its behaviour, since other code may call it with only a message index. Its comment remains true, but it should say where a caller holding the whole failure is served better. The comment in checkCellRules should mention that the suffix now also identifies the rule, so that nobody treats it as display text alone. The description at the top of the file deserves the same short addition.

A test should build a check with cellRulesRowCheck over two rules that share a message and differ in max, break the second rule, and expect its column. It should also break the first rule and expect the first column, so that a lookup preferring the last match would be caught. A mixed pair, with maxFollows set on only one rule, covers the empty suffix. Finally, a failure with a suffix that no rule produces should still give the first column with that message, which pins the fallback.

@@ -2,8 +2,9 @@
  * Turns table rows into check failures held as data. checkTableRows walks the used rows of one
  * table with a row check, and checkTables chains several tables, stopping at the first failure
  * when asked. The cell-rule helpers build a row check from a list of number rules, together with
- * the way back from a failure to the column it blames. Messages are only put together later, from
- * string indices, by TableCheckFailure::message.
+ * the way back from a failure to the column it blames; rules that share a message are told apart
+ * by the limit printed after it. Messages are only put together later, from string indices, by
+ * TableCheckFailure::message.
  */
 #include "common/table_check.h"
 
@@ -12,6 +13,41 @@
 
 // standard
 #include <algorithm>
+
+namespace
+{
+
+// What follows the message when rule is broken: its max with maxFollows, otherwise nothing. The
+// check writes it into the failure and failureColumn compares it, so both must take it from here.
+QString ruleSuffix(const CellRule &rule)
+{
+    return rule.maxFollows ? QString::number(rule.max) : QString();
+}
+
+// Whether failure reads like one that rule reports. The note is left out: it depends on the text
+// of the cell, not on the rule.
+bool reportsAs(const CellRule &rule, const TableCheckFailure &failure)
+{
+    return rule.messageText == failure.messageText && ruleSuffix(rule) == failure.suffix;
+}
+
+// The column of the rule that failure comes from. Example: two rules share a message, one on
+// column 2 with max 1439 and one on column 4 with max 1436, both with maxFollows; a failure with
+// the suffix "1436" gives column 4. Rules with the same message and the same suffix cannot be told
+// apart, and the first one's column is returned.
+int failureColumn(std::span<const CellRule> rules, const TableCheckFailure &failure)
+{
+    const auto rule = std::find_if(
+        rules.begin(), rules.end(),
+        [&](const CellRule &candidate) { return reportsAs(candidate, failure); });
+    if (rule != rules.end())
+        return rule->column;
+    // A failure that was not reported by these rules may carry another suffix; its message alone
+    // decides then.
+    return cellRuleColumn(rules, failure.messageText);
+}
+
+} // namespace
 
 QString TableCheckFailure::message(const StringTable &strings) const
 {
@@ -69,13 +105,14 @@
                                                : std::find(rule.oneOf.begin(), rule.oneOf.end(),
                                                            value) != rule.oneOf.end();
         // Rules are tried in order and only the first broken one is reported; the suffix carries
-        // max only when maxFollows is set.
+        // max only when maxFollows is set. It is more than text to show: failureColumn uses it to
+        // find this rule again among those with the same message.
         if (!passes)
             return TableCheckFailure{tableIndex,
                                      row,
                                      rowText,
                                      rule.messageText,
-                                     rule.maxFollows ? QString::number(rule.max) : QString(),
+                                     ruleSuffix(rule),
                                      blankInNumberNote(table.cell(row, rule.column))};
     }
     return std::nullopt;
@@ -84,7 +121,8 @@
 int cellRuleColumn(std::span<const CellRule> rules, int messageText)
 {
     // Matched by message index, so when two rules share a message, the first one's column is
-    // returned.
+    // returned. With the whole failure at hand, failureColumn also looks at the limit after the
+    // message.
     for (const CellRule &rule : rules)
         if (rule.messageText == messageText)
             return rule.column;
@@ -99,6 +137,6 @@
                 return checkCellRules(table, row, tableIndex, rowText, rules);
             },
             [=](const TableCheckFailure &failure) {
-                return cellRuleColumn(rules, failure.messageText);
+                return failureColumn(rules, failure);
             }};
 }
